GuiBuildTemplateGrid works out the gap between template cells twice, once for columns and once for rows, with the same arithmetic spelled out separately for each axis. A correction to one could easily miss the other. The gap rule should be stated once and serve both directions, with the resulting columnSpacing and rowSpacing unchanged, including zero when there is no neighbouring cell.

GuiBuildTemplateGrid first sets columnSpacing and rowSpacing to 0.0f, then overwrites each in its own if block when a neighbour cell is found. Both blocks apply one rule: the neighbour's position minus the first cell's position minus the first cell's size, passed through Fraction. They differ in the axis members, the cell name and the container dimension. The comment explaining the rule sits in the column block alone, so a reader of the row block has to notice that it is the same calculation. The zero for a missing neighbour is also separated from the measurement it belongs to.

I want one small helper beside Fraction that takes the neighbour, the first cell, the position and size members of the axis, and the container's pixel size on that axis. Pointers to members of gui::Component suit this because pixelX, pixelY, pixelWidth and pixelHeight are public members of the same type. Passing the pixel values directly would force each call to check the neighbour for null before reading its position, which brings back the branching I want to merge. Moving the name lookup into the helper as well would mix searching the layout with arithmetic, so the two lookups stay in GuiBuildTemplateGrid, still guarded by columns > 1 and rows > 1.

The results do not move. With pixelX 10 and pixelWidth 50, a right neighbour at 70 in a container 200 pixels wide gives 70 - 10 - 50 = 10 pixels and a columnSpacing of 0.05, both under the present block and through the helper. With pixelY 20 and pixelHeight 30, a lower neighbour at 65 in a container 150 pixels high leaves 15 pixels and a rowSpacing of 0.1 either way.

The edge cases carry over too. When a direction has a single cell, or the neighbour is missing, the pointer is null and the helper returns 0.0f, the value the present code leaves in place. Overlapping cells still give a negative gap: a right neighbour at 55 in the first example yields -5 pixels, or -0.025, and I do not clamp it because that would change the layout. A container dimension of zero still gives 0.0f through Fraction. Both lookups now run before either spacing is stored, which is harmless because GuiFindNamedPart just searches the child lists. Both spacings are still final before ResetGrid runs and before any cell is deleted.

The one new risk is pairing the wrong members, since the compiler accepts pixelY where pixelX is meant. A test should therefore use different positions, sizes and container dimensions on the two axes, as in the examples above, and check both spacings. It should also cover a template repeated in one direction, a missing neighbour and overlapping cells. The function's signature stays as it is, so callers need no change.

@@ -24,6 +24,19 @@
 float Fraction(std::int32_t pixels, std::int32_t whole)
 {
     return whole > 0 ? static_cast<float>(pixels) / static_cast<float>(whole) : 0.0f;
+}
+
+// The gap along one axis between the cell's far edge and its neighbour's near edge, as a fraction
+// of the container's size on that axis; 0 without a neighbour. With position 10 and size 50, a
+// neighbour at 70 leaves 10 pixels, which is 0.05 of a 200 pixel container.
+float GapFraction(const gui::Component* neighbour, const gui::Component& cell,
+                  std::int32_t gui::Component::*position, std::int32_t gui::Component::*size, std::int32_t whole)
+{
+    if (!neighbour)
+    {
+        return 0.0f;
+    }
+    return Fraction(neighbour->*position - cell.*position - cell.*size, whole);
 }
 } // namespace
 
@@ -78,19 +91,11 @@
     container->rowHeight = Fraction(first->pixelHeight, height);
     container->gridLeft = Fraction(first->pixelX - container->pixelX, width);
     container->gridTop = Fraction(first->pixelY - container->pixelY, height);
-    container->columnSpacing = 0.0f;
-    container->rowSpacing = 0.0f;
-    if (gui::Component* second = columns > 1 ? GuiFindNamedPart(layer, CellName(prefix, 1, 0)) : nullptr)
-    {
-        // The gap runs from the first cell's right edge to the second cell's left edge. With x 10
-        // and width 50, a second cell at 70 leaves 10 pixels, which is 0.05 of a 200 pixel
-        // container.
-        container->columnSpacing = Fraction(second->pixelX - first->pixelX - first->pixelWidth, width);
-    }
-    if (gui::Component* below = rows > 1 ? GuiFindNamedPart(layer, CellName(prefix, 0, 1)) : nullptr)
-    {
-        container->rowSpacing = Fraction(below->pixelY - first->pixelY - first->pixelHeight, height);
-    }
+    // A direction with a single cell has no neighbour to measure against.
+    const gui::Component* right = columns > 1 ? GuiFindNamedPart(layer, CellName(prefix, 1, 0)) : nullptr;
+    const gui::Component* below = rows > 1 ? GuiFindNamedPart(layer, CellName(prefix, 0, 1)) : nullptr;
+    container->columnSpacing = GapFraction(right, *first, &gui::Component::pixelX, &gui::Component::pixelWidth, width);
+    container->rowSpacing = GapFraction(below, *first, &gui::Component::pixelY, &gui::Component::pixelHeight, height);
     container->ResetGrid();
     for (std::int32_t row = 0; row < rows; ++row)
     {
